MosquittoBroker::start() does nothing when the broker process has ended without stop(), for example because a test killed it through pid(). The test then goes on without a broker. In that case start() should bring the broker up again, or throw if that fails, while a broker that is still alive is left alone.

start() launches only when running() is false, and running() merely tests broker_pid > 0. stop() resets broker_pid to -1, so stop() followed by start() works. When the process dies by another route, broker_pid keeps the old pid, running() stays true and start() returns without launching anything. A test that kills the broker to simulate a crash would then fail later, probably in a client's connection timeout, far from the cause.

The process itself has to be asked. reap() already does this with waitpid and WNOHANG, where any result other than 0 means that the child is gone. I move that test into a small helper, ended(), which reap() polls as before and start() calls once. Changing running() instead would mean touching the header and giving a const accessor the side effect of reaping. Calling stop() unconditionally in start() would take down a healthy broker, which start() must not do.

Suppose broker_pid is 4242 and that process has been killed and is now a zombie. Today running() is true and start() returns with broker_pid still 4242. With the new check, waitpid returns 4242, broker_pid becomes -1 and launch() runs. If 4242 is alive, waitpid returns 0 and start() still does nothing. If the test has already reaped the child itself, waitpid returns -1, which also counts as ended. After stop(), broker_pid is -1, so the running() guard keeps waitpid from being called with -1, which would mean any child. Since ended() may reap the child, broker_pid has to be cleared at once, because the pid can be reused.

A failing launch() now throws out of start() in the crash case, which is better than silence. One limit remains: a signal takes effect asynchronously, so start() directly after kill() may still find the process alive. A test should therefore send SIGKILL to pid(), wait for the process to end, call start(), and check that a client can connect on the same port. A second test should check that start() on a live broker keeps its pid.

@@ -85,8 +85,12 @@
   return true;
 }
 
+/// True once the child process pid has ended. Finding that out reaps it, so the pid may belong
+/// to another process afterwards: the caller must not signal it or wait for it again.
+bool ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
 bool reap(pid_t pid, std::chrono::milliseconds deadline) {
-  return wait_for([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, deadline);
+  return wait_for([pid] { return ended(pid); }, deadline);
 }
 
 }  // namespace
@@ -212,6 +216,11 @@
 }
 
 void MosquittoBroker::start() {
+  // The broker may have ended without stop(), for example killed by the test through pid().
+  // running() only tells that it was started and not stopped, so ask for the process itself.
+  if (running() && ended(broker_pid)) {
+    broker_pid = -1;
+  }
   if (!running()) {
     launch();
   }
